The hive writer works out the size of a key's "nk" cell and of its "lf" list twice: once when it hands out offsets, and again when it writes the cells. The two must agree, or the cells no longer line up and the tests get a damaged hive. Please let each of these two sizes be defined in a single place. The writing of the subkey list should also stand apart from the loop that writes the keys, which now does both jobs. The bytes of the hives must stay exactly as they are.

The writer works in two passes. `place` walks the keys, sets `key.offset` and, for a key with children, `key.list`, and moves `next` forward by the size of each cell. The later loop over `keys` writes a cell at each of those offsets and gives `cell` a size to store there. Both passes need the same two numbers, and today each pass spells out the arithmetic for itself.

The key cell takes `align8(4 + 0x4C + name size)` and the list takes `align8(4 + 4 + 8 * number of children)`. Each expression stands once in `place` and once in the loop, and nothing ties the copies together. If someone changed the fixed part of one copy only, the stored size would differ from the distance to the next cell. A reader that steps from cell to cell by size would then land in the middle of a cell, and a hive test would fail far from the cause.

I want one function per size, `keyCellSize` and `listCellSize`, each taking the `Key`. They belong right after `align8`, so that `place` and the writing code can both call them. The other obvious way is to store the sizes in `Key` next to `offset` and `list`, filled in by `place`. That also removes the second calculation, but it adds state that is only valid after `place` has run. The sizes follow entirely from the name and the children, so a function of the key is simpler, and it costs nothing worth saving in a test helper.

The second awkwardness is in the loop itself. After the name is copied, `if (k->list == kNone) continue;` skips the rest for a key without a list, and the remaining lines reuse `d` for a different cell. So `d` means the key's data in the upper part and the list's data in the lower part, and the reader has to notice the reassignment. I will move the list into `writeList`, with its own `d`, and call it only when `k->list != kNone`. That is the same condition the other way round, and since nothing follows the list in the loop body, the `continue` has no other effect to preserve.

Take a key named "ROOT" with two children. Its name has 4 bytes, so `place` computes 4 + 76 + 4 = 84, rounds it up to 88 and puts the list 88 bytes after the key. The loop computes 88 again and stores it negated through `cell`. The list comes to 4 + 4 + 16 = 24, which is already a multiple of 8. With the new functions the values are still 88 and 24, but each comes from a single expression that both passes call.

A leaf key named "NewStoreRoot" shows the other branch. Its name has 12 bytes, so the cell needs 92 bytes and takes 96. It has no children, so `key.list` stays `kNone`, `place` reserves no list, and the loop writes none, before and after. `listCellSize` is therefore only called for a key that has at least one child, in both passes.

Inside `writeList` the entries have to stay byte for byte what they are. Each child takes 8 bytes: its offset at `d + 4 + 8 * i` and a four-byte hint at `d + 8 + 8 * i`. A name shorter than four bytes, say "ab", must still leave two zero bytes at the end of the hint, so I keep the zeroed `hint` array and the `std::min` on the copy length. The children must also be walked in their stored order, because `place` has sorted them by name and the list relies on that.

Callers notice nothing: `minimalHive` keeps its signature and its output. The tests that build hives named "ROOT" and "NewStoreRoot", and those that merge registry text into them, cover the format from outside. The useful check for this change is that the returned vector is identical before and after for a root alone, for nested keys, for several siblings and for a child name under four bytes. Name lengths on both sides of a multiple of 8 are worth including, since the rounding is where two size formulas could most easily hide a difference.

@@ -32,6 +32,15 @@
     return (n + 7) & ~7u;
 }
 
+// The sizes of whole cells, their size field included: a key's "nk" cell with
+// its name, and the "lf" list of its subkeys.
+uint32_t keyCellSize(const Key &key) {
+    return align8(4 + 0x4C + uint32_t(key.name.size()));
+}
+uint32_t listCellSize(const Key &key) {
+    return align8(4 + 4 + 8 * uint32_t(key.children.size()));
+}
+
 Key *child(Key &key, const std::string &name) {
     for (auto &c : key.children)
         if (c->name == name) return c.get();
@@ -46,10 +55,10 @@
         return strcasecmp(a->name.c_str(), b->name.c_str()) < 0;
     });
     key.offset = next;
-    next += align8(4 + 0x4C + uint32_t(key.name.size()));
+    next += keyCellSize(key);
     if (!key.children.empty()) {
         key.list = next;
-        next += align8(4 + 4 + 8 * uint32_t(key.children.size()));
+        next += listCellSize(key);
     }
     order.push_back(&key);
     for (auto &c : key.children) {
@@ -62,6 +71,21 @@
 size_t cell(std::vector<uint8_t> &b, uint32_t offset, uint32_t size) {
     put32(b, kBase + offset, uint32_t(-int32_t(size)));
     return kBase + offset + 4;
+}
+
+// The "lf" list of a key with subkeys: the offset of each and, as its hint,
+// the first four bytes of its name.
+void writeList(std::vector<uint8_t> &b, const Key &key) {
+    const size_t d = cell(b, key.list, listCellSize(key));
+    std::memcpy(&b[d], "lf", 2);
+    put16(b, d + 2, uint16_t(key.children.size()));
+    for (size_t i = 0; i < key.children.size(); i++) {
+        const Key &c = *key.children[i];
+        uint8_t hint[4] = {};
+        std::memcpy(hint, c.name.data(), std::min<size_t>(4, c.name.size()));
+        put32(b, d + 4 + 8 * i, c.offset);
+        std::memcpy(&b[d + 8 + 8 * i], hint, 4);
+    }
 }
 
 } // namespace
@@ -111,7 +135,7 @@
     put16(b, d + 22, 0x8000); // self-relative, nothing present
 
     for (const Key *k : keys) {
-        d = cell(b, k->offset, align8(4 + 0x4C + uint32_t(k->name.size())));
+        d = cell(b, k->offset, keyCellSize(*k));
         std::memcpy(&b[d], "nk", 2);
         put16(b, d + 0x02, k == &root ? 0x2C : 0x20); // hive entry, no delete; ASCII name
         put32(b, d + 0x10, k->parent);
@@ -126,17 +150,7 @@
         put32(b, d + 0x34, longest);
         put16(b, d + 0x48, uint16_t(k->name.size()));
         std::memcpy(&b[d + 0x4C], k->name.data(), k->name.size());
-        if (k->list == kNone) continue;
-        d = cell(b, k->list, align8(4 + 4 + 8 * uint32_t(k->children.size())));
-        std::memcpy(&b[d], "lf", 2);
-        put16(b, d + 2, uint16_t(k->children.size()));
-        for (size_t i = 0; i < k->children.size(); i++) {
-            const std::string &name = k->children[i]->name;
-            uint8_t hint[4] = {};
-            std::memcpy(hint, name.data(), std::min<size_t>(4, name.size()));
-            put32(b, d + 4 + 8 * i, k->children[i]->offset);
-            std::memcpy(&b[d + 8 + 8 * i], hint, 4);
-        }
+        if (k->list != kNone) writeList(b, *k);
     }
     put32(b, kBase + next, binSize - next); // the free rest
     return b;
